`Win32Window::setContent()` only works properly once per window, after `create()`. Content set earlier is stored but never put into the window that `create()` builds. Content that is replaced stays visible as a child of the window. Activating the window also moves the keyboard focus from a field inside the content to the content widget itself.

Content set in advance should appear in the new window, and still be there for another attempt if the native window cannot be made. Replaced or cleared content should be hidden but kept, so callers can switch back. Focus should return to the widget inside the content that last had it.

`setContent()` stores the pointer in `m_content` and returns early when there is no window or no content. Only with both does it reparent the widget, fit it to `clientArea()`, show it and focus it. That fits one particular sequence: create the window, set the content once, and leave it alone. I want the method to be usable before the window exists and more than once while it is open, because a runner that switches between a start page and a main view needs exactly that.

The first gap is content set early. With `m_window` null, the pointer goes into `m_content` and nothing else happens. `create()` then starts with `destroy()`, which probably clears `m_content` as part of the teardown, and nothing after the native window is made places any content. The caller gets an empty window, and `create()` can still return true.

The second gap is replacement. Assigning `m_content` overwrites the old pointer, but the old widget remains a child of the window and is never hidden. Passing null is worse: the early return leaves the old widget on screen while the class no longer tracks it. A new content that is fully opaque covers the old one, but a translucent one, or one with a maximum size, lets it show through.

The third gap is focus. On `QEvent::WindowActivate`, the handler calls `setFocus()` on the content widget itself. If the content is a form and the user was typing in a line edit, leaving the window and coming back puts the focus on the form, not on the line edit. Qt records the last focused descendant of a widget and returns it from `focusWidget()`, so the information is already there. Switching between contents needs the same rule, because otherwise each page would lose its place whenever it came back.

For early content, `create()` has to save the pointer before it calls `destroy()`. I save it only when `m_window` is null. If a window already exists, its content is normally a child of that window and dies with it, so carrying it over makes no sense. The saved pointer is a `QPointer`, because `destroy()` calls subclass code through `onDestroying()`, and an override might delete the widget.

The saved content goes in after the theme is applied and before `onCreated()`. Placing it after `onCreated()` would overwrite whatever an override had just set. `EngineWindow` calls `setContent()` with the view of its controller, presumably from that hook, so its choice has to win. Placed first, the early content is there for the override to inspect, and a later `setContent()` replaces it by the ordinary rule.

There are two failure paths. If no native window comes into being, I put the saved pointer back into `m_content`, so a second `create()` finds it again. If `onCreated()` returns false, the window stays in `m_window` with the content as its child, and a later `destroy()` removes both. Ownership has passed to the window by then, so I do not try to rescue the content from that case.

For replacement I choose hiding over deleting. Deleting the old widget would free memory sooner, but a caller that still holds the pointer, in order to switch back or simply to read from it, would be left with a dangling one. Today the old widget survives until its parent dies, and hiding keeps that lifetime. The cost is that a caller which keeps setting brand-new contents accumulates hidden children until the window goes, unless it deletes them itself.

Hiding applies only while the old content is still a direct child of the window. A caller may wrap the current content in a new container and set the container as content. The old widget then has the container as its parent and must stay visible. Setting the same widget again must not hide it either, so I compare the two pointers. In that case the widget is fitted, shown and given the focus again, as now.

The order matters too. I place the new content before hiding the old one. Qt moves the focus along the tab chain when a focused widget is hidden, which could send it somewhere arbitrary for a moment. With the new content focused first, there is nothing for Qt to move. Since showing a widget can run event handlers, I keep the old pointer in a `QPointer` as well.

The focus rule needs one precaution. Reparenting a widget clears the focus inside it, so I have to ask for the last focused descendant before calling `setParent()`, not afterwards. This also means that a form which focuses one of its fields while it is being built keeps that choice when it is first placed. If the remembered widget is deleted while the content is being shown, the focus falls back to the content. The same fallback applies when the widget has been disabled or hidden within the content, because a disabled widget refuses focus and a hidden one would swallow the keys.

Take a window with a client area of 400 by 300 and two plain widgets, `a` and `b`, set one after the other. Under the present lines both end up visible children with geometry (0, 0, 400, 300), and `b` merely lies over `a`. Under the new ones `b` has that geometry and the focus, while `a` is still a child but `isHidden()` is true. Calling `setContent(a)` again shows `a`, refits it and hides `b`. If `a` contains a line edit that had the focus before the switch, the line edit gets it back, whereas today `a` itself would receive it.

Existing callers should notice little. A content set once after `create()` is parented, fitted and shown as before, and the existing comparison of its geometry with `clientArea()` still holds. A content without a focused descendant still receives the focus itself. The public signatures stay the same. Content set while there is no window does not get a new owner until `create()` succeeds in making one, so a caller that never creates the window still has to delete the widget.

Tests should pin down each of these cases. One sets content before `create()` and checks its parent, its geometry and `content()` afterwards. Another swaps two widgets back and forth and checks `isHidden()` on each, then passes null and checks that the last one is hidden. A third puts a line edit in the content, focuses it, sends `WindowActivate` and expects the window's `focusWidget()` to be the line edit, then disables the line edit and expects the content. The wrapping case deserves its own test, since the parent check exists for content that a caller has moved elsewhere, as happens there.

@@ -4,6 +4,11 @@
  * It ends either in destroy(), which deletes it at once, or in onClosed(), which defers the
  * deletion because the window is still inside its own event. m_window is null whenever there is no
  * usable window, and the methods test it.
+ *
+ * setContent() may be called at any time. Without a window the content waits in m_content until
+ * create() puts it into the new one. With a window it takes the place of the previous content,
+ * which stays a hidden child, so that a caller can switch back to it. Each content keeps its own
+ * focus: the window hands the keyboard to the widget inside the content that had it last.
  */
 #include "runner/Win32Window.h"
 
@@ -20,6 +25,45 @@
 
 namespace tinctoria::runner {
 
+namespace {
+
+// The widget that gets the keyboard when the focus is handed to `content`: the one inside it that
+// had the focus last, or the content itself when there is none or that one cannot take it.
+QWidget* focusTarget(QWidget* content)
+{
+    QWidget* last = content->focusWidget();
+    // A disabled widget refuses the focus, and a hidden one would swallow the keys.
+    if (last && last->isEnabledTo(content) && last->isVisibleTo(content))
+        return last;
+    return content;
+}
+
+// Makes `content` a visible child of `window` that fills `area` and has the focus.
+void placeContent(QWidget* window, QWidget* content, const QRect& area)
+{
+    // Asked first, since reparenting clears the focus inside the content.
+    const QPointer<QWidget> target = focusTarget(content);
+    // Reparenting hides a widget, hence the show() below. The window, as Qt parent, now deletes
+    // the content with itself.
+    content->setParent(window);
+    content->setGeometry(area);
+    content->show();
+    // Showing the content can run code that deletes the widget noted above.
+    QWidget* receiver = target ? target.data() : content;
+    receiver->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes replaced content out of sight. It stays a child of the window, which still deletes it.
+void retireContent(const QWidget* window, QWidget* content)
+{
+    // A caller may have moved it elsewhere, for example into the content that replaces it; then its
+    // visibility is no longer this window's business.
+    if (content->parentWidget() == window)
+        content->hide();
+}
+
+} // namespace
+
 Win32Window::Win32Window(DpiSource dpiSource)
     : m_dpiSource(std::move(dpiSource))
 {
@@ -36,6 +80,11 @@
 
 bool Win32Window::create(const QString& title, QPoint origin, QSize size)
 {
+    // Without a window, m_content is content set in advance, which destroy() would forget. With
+    // one, the content belongs to the old window and goes away with it.
+    QPointer<QWidget> pending;
+    if (!m_window)
+        pending = m_content;
     destroy();
     WindowClassRegistrar::instance().ensureRegistered();
 
@@ -60,11 +109,16 @@
         // Detached first so that events sent during deletion do not reach this object.
         window->detach();
         delete window;
+        // Kept for the next attempt.
+        m_content = pending;
         return false;
     }
     m_window = window;
     platform::applySystemTheme(window);
-    // On false the window stays in m_window; a later destroy() removes it.
+    // Before onCreated(), so that an override finds the content in place and can still replace it.
+    if (pending)
+        setContent(pending);
+    // On false the window stays in m_window; a later destroy() removes it and its content.
     return onCreated();
 }
 
@@ -98,15 +152,18 @@
 
 void Win32Window::setContent(QWidget* content)
 {
+    // Guarded, because showing the new content can run code that deletes the previous one.
+    const QPointer<QWidget> previous = m_content;
     m_content = content;
-    if (!m_window || !content)
+    // Without a window the content waits in m_content until create() puts it into the new window.
+    if (!m_window)
         return;
-    // Reparenting hides a widget, hence the show() below. The window, as Qt parent, now deletes
-    // the content with itself.
-    content->setParent(m_window);
-    content->setGeometry(clientArea());
-    content->show();
-    content->setFocus(Qt::OtherFocusReason);
+    // The new content comes first: it has the focus by the time the previous one is hidden, so Qt
+    // does not pass the focus on to some other widget.
+    if (content)
+        placeContent(m_window, content, clientArea());
+    if (previous && previous != content)
+        retireContent(m_window, previous);
 }
 
 QRect Win32Window::clientArea() const { return m_window ? m_window->rect() : QRect(); }
@@ -140,9 +197,10 @@
     }
     case QEvent::WindowActivate: {
         const bool handled = window->defaultEvent(event);
-        // Keyboard focus goes to the content, not the frame around it.
+        // Keyboard focus goes to the content, not the frame around it. Inside the content it goes
+        // back to the widget that had it last.
         if (m_content)
-            m_content->setFocus(Qt::ActiveWindowFocusReason);
+            focusTarget(m_content)->setFocus(Qt::ActiveWindowFocusReason);
         return handled;
     }
     case QEvent::ThemeChange:
